The catalogue can be loaded in two ways: all at once with read(), or slice by slice with TTitleReader, which lets a worker load while the connection stays usable in between. The table tests check the first way closely and do not cover the second, so a slice reader that dropped a row, changed the order, misread a NULL or stopped sharing texts would go unnoticed here. Please cover sliced loading: same rows and order as read() for several slice sizes, same field values and shared texts, delivery to a sink, and a connection that is free between slices.

TTitleReader promises a good deal in its declaration. It reads the table "title" in the order of read(), it shares texts across slices as read() shares them, it holds the connection for one slice only, and it builds the records on a second thread while further rows are read. The tests I am about to touch take their lists from db().read(), so none of those promises is checked by them.

The gap matters because the reader has moving parts that a single read does not have to expose. It must pick up where the previous slice ended, carry the pool of shared texts from one slice to the next, and wait for its building thread before it reports the end. A mistake in any of these would leave the checks on read() green and still give a wrong catalogue after a sliced load.

I take read() as the reference rather than writing a second set of expected values. The declaration defines the reader in terms of read(), and the tests already compare read() with the stored columns and with the imported record. Where such a check exists, I let the sliced list pass through the same one. Where only the slicing itself is in question, comparing file names by position is enough.

For that I want a small fixture helper, readInSlices, which loops until readSlice returns false and hands back the list. It suits the tests that care about the content of the records. The tests about the protocol of the reader drive it by hand, because they need to look at rowsRead or at the connection between two calls.

The first protocol test imports five files whose names are deliberately out of alphabetical order, so a reader that sorted by name would be caught. It then reads with slices of 1, 2, 5 and 100 rows. These sizes cover a row at a time, a last slice that is not full, a slice that ends exactly with the table, and a slice larger than the table.

With a slice of 2, rowsRead may be at most 2 after the first call that returns true and at most 4 after the second. The third call reaches the fifth row. After the loop rowsRead must be 5 and the list must hold five records with the names in the order d, a, c, e, b. A reader that repeated the row at each slice boundary would miss both the count and the order.

I avoid fixing the number of calls. When a slice ends exactly with the last row, as with 5 rows and a slice of 5, the declaration leaves open whether that call already returns false or whether one more call is needed to discover the end. Both are acceptable to a caller who loops, so the test uses an upper bound of calls times maxRows during the loop and an exact figure only after it.

The declaration is clear on another point: the records are appended to the list once every row has been read. So while readSlice returns true, the list must still be empty. I check this inside the loop, since a caller that displayed a half-filled list would depend on behaviour that the reader does not offer.

The sink needs a test of its own, because it changes where the records go. Seven files read three at a time should all arrive in the sink, in the order of read(), while the list passed to readSlice stays empty. The sink runs on the building thread, so the test leaves the received list alone until readSlice has returned false. That call waits for the last record to be built, which makes the later access safe without a lock. The received list is declared before the reader and therefore outlives it.

The claim that the connection is free between slices is harder to test, because its mutex is recursive. If the test's own thread tried the lock, it would succeed even when the reader still held it on that same thread. I therefore try the lock from a second thread through std::async, with std::try_to_lock so that a failure shows as a failed expectation and not as a hang. The test needs the headers future and mutex for this.

The same test then writes a spectrum file name for the third file between the first slice and the rest. I choose this write because it neither adds nor removes a row, so the expected result stays three records without any guess about rows that appear or vanish during a load. What happens to a row imported or deleted halfway is a separate question, and I do not want to settle it by accident here.

For field values, the test that sends a full record through import, update and read gets a fourth step. It reads the one row through the helper and passes it to expectFields with the same wanted record and the same user flag of 1. The comment that says the lambda is used three times becomes wrong with that, so it has to say four.

For raw texts, the test with NULLs, numbers in text columns and non-ASCII names compares every record with its column. At present that loop visits the five records of read(). I put the five sliced records behind them and let it visit all ten, with a trace that begins with "read " or "slices ". For "/m/c.mp3" the trace is just the path today. Afterwards a failure names either "read /m/c.mp3" or "slices /m/c.mp3", so it is clear which path went wrong. One row per slice is the right size here, since a value that reads badly then cannot hide behind a neighbour from the same slice.

That slice size also makes the sharing checks meaningful. Records 0 and 1 hold the same artist, records 1 and 3 the same bpm text, and records 0 and 4 lie in the same folder, yet each of them comes from a different slice. Equal addresses then show that the shared copies outlive a slice. I compare addresses within the sliced list only, because nothing promises that read() and a separate reader share copies with each other. The present expectations on read() all stay in force.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <future>
+#include <mutex>
 
 namespace {
 
@@ -60,6 +63,16 @@
         if (!q.next())
             return {};
         return q.isNull(name) ? QVariant() : QVariant(q.asString(name));
+    }
+    // Every row as the slice reader gives it, read at most maxRows rows at a time. The reader
+    // fills the list when it has reached the end of the table.
+    TMusicFileList readInSlices(int maxRows)
+    {
+        TTitleReader reader(db());
+        TMusicFileList list;
+        while (reader.readSlice(list, maxRows)) {
+        }
+        return list;
     }
     // Writes a column directly, for states that the public operations would not produce. The
     // column name goes into the SQL text because names cannot be bound as parameters; the value is
@@ -208,6 +221,74 @@
     EXPECT_FALSE(column("/m/a.mp3", "specfilename").isValid());
     db().updateMD5("/m/a.mp3", "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(db().GetAFileInfoByFilename("/m/a.mp3")->md5(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(TitleTable, SlicesGiveTheRowsOfReadInTheSameOrder)
+{
+    // The names are not in alphabetical order, so a reader that sorted by name would show up.
+    for (const char *name : {"/m/d.mp3", "/m/a.mp3", "/n/c.mp3", "/m/e.mp3", "/m/b.mp3"})
+        db().importFile(tagged(QString::fromUtf8(name)));
+    const TMusicFileList all = db().read();
+    ASSERT_EQ(all.size(), 5u);
+    // A row at a time, a last slice that is not full, a slice that ends exactly with the table and
+    // one larger than the table.
+    for (int maxRows : {1, 2, 5, 100}) {
+        SCOPED_TRACE(maxRows);
+        TTitleReader reader(db(), all.size());
+        EXPECT_EQ(reader.rowsRead(), 0);
+        TMusicFileList sliced;
+        int calls = 1;
+        while (reader.readSlice(sliced, maxRows)) {
+            EXPECT_LE(reader.rowsRead(), calls * maxRows);
+            EXPECT_TRUE(sliced.empty()) << "the records come together at the end";
+            ++calls;
+        }
+        EXPECT_EQ(reader.rowsRead(), 5);
+        ASSERT_EQ(sliced.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(sliced[i]->filename(), all[i]->filename());
+    }
+}
+
+TEST_F(TitleTable, SlicesGoToTheSinkInsteadOfTheList)
+{
+    for (int i = 0; i < 7; ++i)
+        db().importFile(listed(QStringLiteral("/m/%1.mp3").arg(i)));
+    // The sink runs on the thread that builds the records. The list needs no lock, because it is
+    // read here only after readSlice() has waited for the last record.
+    TMusicFileList received;
+    TTitleReader reader(db(), 0, [&received](TMusicFileList records) {
+        received.insert(received.end(), records.begin(), records.end());
+    });
+    TMusicFileList list;
+    while (reader.readSlice(list, 3)) {
+    }
+    EXPECT_TRUE(list.empty());
+    const TMusicFileList all = db().read();
+    ASSERT_EQ(received.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(received[i]->filename(), all[i]->filename());
+}
+
+TEST_F(TitleTable, ConnectionIsFreeBetweenSlices)
+{
+    for (const char *name : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
+        db().importFile(listed(QString::fromUtf8(name)));
+    TTitleReader reader(db());
+    TMusicFileList list;
+    ASSERT_TRUE(reader.readSlice(list, 1));
+    // The mutex is recursive, so only another thread can tell whether this one still holds it.
+    const bool unlocked = std::async(std::launch::async, [this] {
+                              const std::unique_lock lock(db().Connection().mutex(), std::try_to_lock);
+                              return lock.owns_lock();
+                          }).get();
+    EXPECT_TRUE(unlocked);
+    // A write between two slices takes effect and costs the load none of its rows.
+    db().updateSpectrumFilename("/m/c.mp3", "/spec/c.png");
+    EXPECT_EQ(db().getSpectrumFilename("/m/c.mp3"), "/spec/c.png");
+    while (reader.readSlice(list, 1)) {
+    }
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(TitleTable, DeleteFolderIsAnExactPrefix)
@@ -440,7 +521,7 @@
     const IMusicFileInfo first = full(0);
     db().importFile(first);
     {
-        // Names the step in a failure message, since the checks sit in one lambda used three
+        // Names the step in a failure message, since the checks sit in one lambda used four
         // times.
         SCOPED_TRACE("import");
         expectFields(db().GetAFileInfoByFilename("/m/full.flac"), first, 1);
@@ -458,6 +539,12 @@
         // The call to front() needs a record, so an empty list has to end the test here.
         ASSERT_EQ(all.size(), 1u);
         expectFields(all.front(), second, 1);
+    }
+    {
+        SCOPED_TRACE("read in slices");
+        const TMusicFileList sliced = readInSlices(1);
+        ASSERT_EQ(sliced.size(), 1u);
+        expectFields(sliced.front(), second, 1);
     }
 }
 
@@ -501,8 +588,15 @@
         {"composer", &TMusicFileInfo::Composer},
         {"Fingerprint", &TMusicFileInfo::Fingerprint},
     };
-    for (const IMusicFileInfo &fi : all) {
-        SCOPED_TRACE(fi->filename().toStdString());
+    // The slice reader must pass the same checks. With one row in a slice, any text that two of
+    // its records share is shared between two slices.
+    const TMusicFileList sliced = readInSlices(1);
+    ASSERT_EQ(sliced.size(), all.size());
+    TMusicFileList both = all;
+    both.insert(both.end(), sliced.begin(), sliced.end());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const IMusicFileInfo &fi = both[i];
+        SCOPED_TRACE((i < all.size() ? "read " : "slices ") + fi->filename().toStdString());
         // The reference value comes from a separate single-column read. For NULL, column() gives
         // an invalid QVariant, whose text is empty, so the getter must return an empty text too.
         for (const auto &[columnName, getter] : texts)
@@ -543,6 +637,10 @@
     // not follow each other as well.
     EXPECT_EQ(folderText(0), folderText(4));
     EXPECT_EQ(folderText(2), folderText(3));
+    // The shared copies outlive a slice: each of these records comes from a slice of its own.
+    EXPECT_EQ(sliced[0]->artist().constData(), sliced[1]->artist().constData());
+    EXPECT_EQ(sliced[3]->bpm().constData(), sliced[1]->bpm().constData());
+    EXPECT_EQ(sliced[0]->folderWithDelimiterView().data(), sliced[4]->folderWithDelimiterView().data());
     // The clef lies outside the basic plane and takes two UTF-16 units, so the split between
     // folder and name has to count units, not characters.
     EXPECT_EQ(all[4]->filenameOnly(), QStringLiteral("𝄞 é.flac"));
